The one-line column rule text in reports, the column list and the named generators dialog hides much of a rule. Columns filled by a named generator, computed columns, custom ones and unrecognised method codes get no method text, so the line can start with a comma. The text also omits the character set share, Unicode blocks, linked key group, differing value percentages, file separator, SQL list loading, consecutive-row repetition and quoting settings. State the method in these cases and mention those settings when set, so readers can tell rules apart. Other rules must read as today.

DescribeColumnRule turns a ColumnRule into one line of text, and it is what Reports.cpp prints for each field, what the column list shows and what the named generators dialog uses. A reader of those places relies on this line to understand how a column is filled. So a gap in the text is not cosmetic, because it hides a difference in the data the run produces.

The most visible gap is the default branch of the switch on c.Method. FillMethod has the codes kMethodComputed, kMethodCustom and kMethodNamedGen, and all three fall into that branch, which leaves text empty. The function then continues and appends the flags, because only kMethodIgnore is excluded from them.

Take a column with Method 12, NamedGen "city" and the default UseNulls of 0. Today text stays empty after the switch, then the UseNulls line adds its part, and the result is ", 0% nulls". The line starts with a comma and never mentions the generator. With the new case the result is "From named generator 'city', 0% nulls", which is the one fact the reader needs.

For computed and custom columns I have no setting in ColumnRule that clearly belongs to the method, so I keep the texts short: "Computed" and "Custom method". The default branch stays for codes outside the enum and now gives "Unknown method" with the number. The project header says that the readers of the project file keep codes bounded, so this should be rare, but a line that begins with a comma is a poor way to show it.

The second gap is in methods that do have a text but leave out settings. The value list case prints up to five items and ignores ValueUse, which the header describes as the usage percentages of the items. With Values {"a", "b"}, ValueUse {80, 20} and UseNulls -1, today's text is "From list of 2 items:a, b". The new text is "From list of 2 items:a (80%), b (20%)".

I do not want percentages on every list, though. If all items have the same percentage, repeating it after each one only makes the line longer, much as the random case adds no range when its bounds are equal. So HasUnevenUse looks at the entries that belong to a value and returns true only when one differs from the first. It compares the whole list and not just the five items shown, because a difference further along still matters to the reader.

ValueUse may be shorter than Values according to the header, so both functions have to respect that. HasUnevenUse stops at the smaller of the two sizes, and AppendValueList prints a percentage only when the index is inside ValueUse. A list with a single percentage has nothing to compare and reads as it does now. Surplus percentages without a value are not considered.

The remaining omissions are single fields. The random method gains RndSeparators, the percentage of characters taken from the character set, and the number of chosen Unicode blocks. I place both between the range and the format, so the format stays last. The unicode field is probably meant for random text, which is why I describe it under that method alone. A linked table gains its key group from seqFK when it is 1 or more, and the SQL method says when asList loads the whole result as a list. Both follow the connection part, so the bracketed connection stays next to the table or statement it belongs to.

A text file rule gains its separator when fileSeparator is not empty. A separator can well be a tab or a line break, and writing it raw would either be unreadable or break the one-line promise. AppendSeparatorPart therefore writes tab, line feed and carriage return as the familiar backslash escapes and copies any other character. A rule with a tab separator on "x.txt" reads "From text file 'x.txt', separator '\t'" before the flags.

Three settings apply across methods, so they belong with the flags: SequenceLen, NoQuotas and AlwaysQuote. SequenceLen is documented as the number of consecutive rows each value serves, and its default is 1, so only a value above 1 is worth a remark. The two quoting fields are independent integers. If both are set I print both, because I would have to check the engine to know which one wins, and a description should report the settings and not resolve them.

I considered a table of method titles indexed by code, like kKindTitles for rules. It does not fit here, because most methods build their text from their own fields and would still need a branch each. Keeping the switch and moving the longer parts into helpers next to AppendFormatPart and AppendConnectionPart follows what the file already does. It also keeps the switch readable, since the value list loop would otherwise grow inside it.

Compatibility matters because the existing strings may be compared exactly somewhere. Every new part depends on a field being different from its default in ColumnRule or RandomColumn, or on percentages that differ, so a rule without those settings keeps its exact text. The order of the old flags also stays: sequential use, pattern use, nulls, Unique. The new flags go between pattern use and nulls. UseNulls of 0 still prints "0% nulls", and an ignored column still gets no flags, since the kMethodIgnore check stays in DescribeColumnRule.

The signature does not change, so the callers compile as they are. The lines do get longer for rules that use many settings, and I should check that the column list copes with that; it probably does, because SQL statements already appear in full. The summary at the top of the source also needs a sentence on how the column text is put together.

Tests should pin the three formerly empty methods and an unknown code such as 13, each with the default UseNulls. For value lists they should cover differing percentages, equal percentages, a ValueUse shorter than Values, and seven values so that the ",..." ending is still checked. One case per remaining setting is enough, including a tab separator. A final case should take a random, a linked table, an SQL and a file rule with default settings and confirm the texts they have today.

@@ -2,7 +2,9 @@
  * Supplies the project model's name tables, short descriptive texts and variable handling. Rule
  * kind and insert mode codes map to names through fixed arrays indexed by code, and NameByCode
  * guards the index. DescribeRule and DescribeColumnRule build one-line summaries from a rule's
- * fields. VariableValue resolves "#" and "@" names against two lists. AddVariable and
+ * fields. DescribeColumnRule starts with the fill method, stated for every Method code, and the
+ * Append... helpers add the optional settings that are in use. VariableValue resolves "#" and "@"
+ * names against two lists. AddVariable and
  * ModifyVariable share CheckVariable, so both reject the same empty or duplicate names and leave
  * the list untouched on failure.
  */
@@ -40,6 +42,70 @@
 
 void AppendConnectionPart(std::string& out, const ColumnRule& column) {
   if (column.ConType != 0) out += " [" + column.ConInfo() + "]";
+}
+
+// The character settings of the random method: the share of characters taken from the character
+// set and the number of chosen Unicode blocks. Neither default adds anything.
+void AppendCharacterPart(std::string& out, const ColumnRule& column) {
+  if (column.RndSeparators > 0)
+    out += ", " + std::to_string(column.RndSeparators) + "% from character set";
+  if (!column.unicode.empty())
+    out += ", " + std::to_string(column.unicode.size()) + " Unicode block(s)";
+}
+
+// ", separator '...'" when a text file rule sets one. Tabs and line breaks are written as escapes,
+// so they can be read and the description stays on one line.
+void AppendSeparatorPart(std::string& out, const ColumnRule& column) {
+  if (column.fileSeparator.empty()) return;
+  out += ", separator '";
+  for (const char ch : column.fileSeparator) {
+    switch (ch) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += ch; break;
+    }
+  }
+  out += "'";
+}
+
+// Whether the usage percentages of a value list are worth showing: at least two of those that
+// belong to a value must differ. ValueUse may be shorter than Values.
+bool HasUnevenUse(const ColumnRule& column) {
+  const size_t used = std::min(column.Values.size(), column.ValueUse.size());
+  for (size_t i = 1; i < used; ++i) {
+    if (column.ValueUse[i] != column.ValueUse[0]) return true;
+  }
+  return false;
+}
+
+// The item count and the first items of a value list, each with its percentage when the use is
+// uneven; for example, "From list of 2 items:a (80%), b (20%)".
+void AppendValueList(std::string& out, const ColumnRule& column) {
+  out += "From list of " + std::to_string(column.Values.size()) + " items:";
+  const bool withUse = HasUnevenUse(column);
+  // At most five items are listed; with seven values the text shows five and then ",...".
+  const size_t shown = std::min<size_t>(column.Values.size(), 5);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += column.Values[i];
+    if (withUse && i < column.ValueUse.size())
+      out += " (" + std::to_string(column.ValueUse[i]) + "%)";
+  }
+  if (column.Values.size() > shown) out += ",...";
+}
+
+// The settings that do not depend on the fill method. UseNulls of 0 still prints "0% nulls"; only
+// a negative value hides it.
+void AppendFlagsPart(std::string& out, const ColumnRule& column) {
+  if (column.Seqent) out += ", use sequentially";
+  if (column.asMask) out += ", use value as pattern";
+  if (column.SequenceLen > 1)
+    out += ", each value serves " + std::to_string(column.SequenceLen) + " consecutive rows";
+  if (column.NoQuotas) out += ", without quotes";
+  if (column.AlwaysQuote) out += ", always quoted";
+  if (column.UseNulls >= 0) out += ", " + std::to_string(column.UseNulls) + "% nulls";
+  if (column.Unique) out += ", Unique";
 }
 
 }  // namespace
@@ -102,25 +168,20 @@
       // The range appears only when the bounds differ, so equal bounds such as "5" and "5" add
       // nothing.
       if (c.LowRange != c.HighRange) text += " [" + c.LowRange + ";" + c.HighRange + "]";
+      AppendCharacterPart(text, c);
       AppendFormatPart(text, c);
       break;
     case kMethodLinkedTable:
       text = "From table " + c.Table + "." + c.Column;
       AppendConnectionPart(text, c);
-      break;
-    case kMethodValueList: {
-      text = "From list of " + std::to_string(c.Values.size()) + " items:";
-      // At most five items are listed; with seven values the text shows five and then ",...".
-      const size_t shown = std::min<size_t>(c.Values.size(), 5);
-      for (size_t i = 0; i < shown; ++i) {
-        if (i > 0) text += ", ";
-        text += c.Values[i];
-      }
-      if (c.Values.size() > shown) text += ",...";
-      break;
-    }
+      if (c.seqFK >= 1) text += ", key group #" + std::to_string(c.seqFK);
+      break;
+    case kMethodValueList:
+      AppendValueList(text, c);
+      break;
     case kMethodDiskFile:
       text = "From text file '" + c.FileName + "'";
+      AppendSeparatorPart(text, c);
       break;
     case kMethodIgnore:
       text = "Ignore";
@@ -139,25 +200,31 @@
     case kMethodSql:
       text = "By SQL statement '" + c.SQL + "'";
       AppendConnectionPart(text, c);
+      if (c.asList) text += ", loaded as a list";
       break;
     case kMethodGroupItem:
       text = "Is item of the group #" + std::to_string(c.groupNo);
       break;
+    case kMethodComputed:
+      text = "Computed";
+      break;
+    case kMethodCustom:
+      text = "Custom method";
+      break;
+    case kMethodNamedGen:
+      text = "From named generator '" + c.NamedGen + "'";
+      break;
     default:
+      // A code outside FillMethod is shown as its number, so the flags never follow an empty text.
+      text = "Unknown method " + std::to_string(c.Method);
       break;
   }
   // A group item's text already names its group, so only the other methods report that they define
   // one.
   if (c.groupNo >= 1 && c.Method != kMethodGroupItem)
     text += ", defines group #" + std::to_string(c.groupNo);
-  // The flags are left out for ignored columns. UseNulls of 0 still prints "0% nulls"; only a
-  // negative value hides it.
-  if (c.Method != kMethodIgnore) {
-    if (c.Seqent) text += ", use sequentially";
-    if (c.asMask) text += ", use value as pattern";
-    if (c.UseNulls >= 0) text += ", " + std::to_string(c.UseNulls) + "% nulls";
-    if (c.Unique) text += ", Unique";
-  }
+  // The flags are left out for ignored columns.
+  if (c.Method != kMethodIgnore) AppendFlagsPart(text, c);
   return text;
 }
 
